The host call order test hides meaning in positions. The program is the unnamed last element of the list of shown values, so every check on it has to ask for the end of that list. The tweaked state takes the first parameter to be Shape, and the printed summary repeats the parameter count as a literal. Make the code say which value is the program, which parameter is Shape and where the count comes from, so that nobody has to know the layout to read or change the checks. The checks, the states and the printed text must stay as they are.

The function shown reads the controller and returns one std::vector<ParamValue>. It pushes one value for each entry of parameterTitles and then pushes the value of programParameter() after them. With the fourteen titles in use, that makes fifteen values, and the one at index 14 differs in kind from the others. Nothing in the return type says so. Only the comment above the function does, and shownAfterDocumentedRestore passes the same untyped list on.

The test then has to undo that packing. It compares the first values in a loop bounded by std::size (parameterTitles) and reaches the program through controller.back() and processor.back(), once in an expectation and once in the summary line. A reader who starts at the expectation has to go back to shown to learn that back() means the program. The loop bound matters for the same reason: a loop over controller.size() looks natural, but it would run to index 14 and read parameterTitles[14], which is past the end of that array.

The same habit shows in tweakedState. The expression i == 0 ? shape : offset + 0.05 * static_cast<double> (i) gives the shape argument to whichever title comes first. That is correct because parameterTitles begins with "Shape", but the line does not say so. If the table were ever reordered, the value meant for Shape would go to another parameter without any complaint from the compiler. The literal "/14" in the summary is a smaller case: it repeats a count that the titles already determine.

I want the two kinds of value to have names, so I return a small struct, Shown, with parameters and program as members. The parameters sit in a std::array sized by std::size (parameterTitles), which puts the link between values and titles into the type. The array is filled by index in the order of the titles, so parameters[i] always belongs to parameterTitles[i]. It needs the <array> header, which I include directly.

I considered leaving the vector alone and adding a named index for the program. That would give the last slot a name, but the list would still mix two kinds of value, and its length would still be one more than the number of titles. Returning a std::pair has a similar drawback, because first and second say no more than back() does. A map keyed by title would name everything, but it would lose the table's order in the loop and add lookups that the comparison does not need.

For Shape I compare the title itself, held in a local std::string that also goes to idOf, which takes a std::string anyway. The index is still needed in that loop, because the other parameters get values spaced by 0.05 per position. This choice has a cost: if the title were renamed in the table, the comparison would no longer match and Shape would silently get the offset value. I accept that, since a title is what the code means here, and a rename is easier to search for than a bare zero.

Two examples show that the values do not move. For a shape of 1.0 / 3.0 and an offset of 0.11, index 0 is "Shape" and gets 1.0 / 3.0 under both the present and the new condition. Index 1 is "PW" and gets 0.11 + 0.05, about 0.16, in both. The changes are also added in the same order and at the same sample offset, 0, so the block handed to process is the same and the saved state should be too.

For the summary, take a controller that agrees with the reference on all fourteen parameters and on the program. Today the vectors hold fifteen values, the loop counts fourteen matches, back() compares equal, and the line contains "14/14, program right". With the struct, the loop covers the fourteen elements of parameters, program is compared by name, and the denominator comes from processor.parameters.size(), which is 14. The text is identical. If only the program differs, both forms print "14/14, program wrong" and fail the expectation labelled "Program".

The comparisons themselves need care, because they are exact. EXPECT_EQ on ParamValue stays, with the same arguments in the same order and the same labels, so a failure still prints both values and the parameter's title. I do not replace the loop with a single comparison of the two arrays, since that would hide which parameter is wrong, and the count of matches is useful in the summary.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise every member of the struct. What they should keep pinning down is that each of the fourteen parameters and the program equal the reference separately. Both shown and shownAfterDocumentedRestore return the new type, so a leftover use of back() or of a plain index would not compile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -46,20 +47,31 @@
         plugin.controller->setParamNormalized (plugin.programParameter(), programValue (program));
     }
 
+    // The values a controller shows: the fourteen parameters', each at its title's place
+    // in parameterTitles, and the program's.
+    struct Shown
+    {
+        std::array<ParamValue, std::size (parameterTitles)> parameters {};
+        ParamValue program = 0.0;
+    };
+
     // The fourteen parameters and the program, as the controller shows them.
-    std::vector<ParamValue> shown (Plugin& plugin)
-    {
-        std::vector<ParamValue> values;
-
-        for (const auto* title : parameterTitles)
-            values.push_back (plugin.controller->getParamNormalized (plugin.idOf (title)));
-
-        values.push_back (plugin.controller->getParamNormalized (plugin.programParameter()));
+    Shown shown (Plugin& plugin)
+    {
+        Shown values;
+
+        for (size_t i = 0; i < values.parameters.size(); ++i)
+        {
+            const auto id = plugin.idOf (parameterTitles[i]);
+            values.parameters[i] = plugin.controller->getParamNormalized (id);
+        }
+
+        values.program = plugin.controller->getParamNormalized (plugin.programParameter());
         return values;
     }
 
     // What a controller shows once the host has handed it the state in Steinberg's order.
-    std::vector<ParamValue> shownAfterDocumentedRestore (const std::vector<char>& state)
+    Shown shownAfterDocumentedRestore (const std::vector<char>& state)
     {
         auto reference = load();
         EXPECT_EQ (reference->setState (state), Steinberg::kResultOk);
@@ -76,8 +88,11 @@
 
         ParamChanges changes;
         for (size_t i = 0; i < std::size (parameterTitles); ++i)
-            changes.add (source->idOf (parameterTitles[i]), 0,
-                         i == 0 ? shape : offset + 0.05 * static_cast<double> (i));
+        {
+            const std::string title = parameterTitles[i];
+            const auto value = title == "Shape" ? shape : offset + 0.05 * static_cast<double> (i);
+            changes.add (source->idOf (title), 0, value);
+        }
 
         source->process (64, &changes);
         return source->getState();
@@ -314,17 +329,17 @@
         const auto controller = shown (*plugin);
         int matching = 0;
 
-        for (size_t i = 0; i < std::size (parameterTitles); ++i)
+        for (size_t i = 0; i < processor.parameters.size(); ++i)
         {
-            EXPECT_EQ (controller[i], processor[i]) << parameterTitles[i];
-            matching += controller[i] == processor[i] ? 1 : 0;
+            EXPECT_EQ (controller.parameters[i], processor.parameters[i]) << parameterTitles[i];
+            matching += controller.parameters[i] == processor.parameters[i] ? 1 : 0;
         }
 
-        EXPECT_EQ (controller.back(), processor.back()) << "Program";
+        EXPECT_EQ (controller.program, processor.program) << "Program";
         EXPECT_TRUE (told) << "the host is not told to re-read the values";
 
-        std::cout << "[ order    ] " << order.calls << ": " << matching << "/14"
-                  << (controller.back() == processor.back() ? ", program right" : ", program wrong")
+        std::cout << "[ order    ] " << order.calls << ": " << matching << "/" << processor.parameters.size()
+                  << (controller.program == processor.program ? ", program right" : ", program wrong")
                   << (state == expected ? "" : ", processor missed the sound") << (told ? "" : ", host not told")
                   << std::endl;
     }
